The event methods of SmfTrack accept values that a Standard MIDI File cannot hold and write them anyway. Channel 16 turns a program change into a different message, a very slow tempo wraps round to a faster one, and out-of-range time signatures, key signatures and text types give wrong or misleading meta events. A controller placed after the end tick also lands behind the closing sustain-off, so a pedal can stay down. Make the track stay correct in these cases by dropping, limiting or respelling such values, and leave the output for valid input unchanged.

SmfTrack is the last stop between composing code and a byte stream, so what it lets through ends up in the file. Today it is uneven about this. The method note refuses bad keys, lengths and velocities, and u7 clamps data bytes, but channels, tempo, time signature, key signature and text type are written after little more than a cast. I want one consistent rule at the point where each event is added.

The channel is the worst of these. A channel message carries its kind in the high half of the status byte and its channel in the low four bits, and the code combines them with a plain OR. With channel 16, program computes 0xC0 | 16, which is 0xD0, so the program change becomes a channel pressure message on channel 0. control computes 0xB0 | 16, which is still 0xB0, so the controller silently applies to channel 0.

Notes fare no better, because the guard in note looks at off, on, key and vel but not at ch. When encode writes the note-off it computes 0x80 | n.ch, and for channel 16 that is 0x90. The release is therefore a note-on for the same key with velocity 64, sent to channel 0. A wrong channel number thus produces a note that keeps sounding, rather than a missing one.

For channels I choose to drop the event. Clamping to 15 or masking to four bits would keep the bytes legal, but it would play the music on a channel that belongs to something else. Dropping also matches what note already does with a key outside 0..127. The check has to come before use(ch), because a channel registered there gets closing controllers, and those would hit the wrong channel in the same way.

Tempo is a matter of width. The event has three bytes for microseconds per quarter note, and the present code shifts a 32-bit value into them without checking that it fits. At 3 bpm the value is 20000000, which needs a fourth byte. The three bytes written are 0x31, 0x2D and 0x00, which read back as 3222784 microseconds, or roughly 18.6 bpm. With the limit in place the same call writes 0xFF three times, the slowest tempo the event can express, at a little under 3.6 bpm.

Here clamping is better than dropping, because the caller clearly asks for something very slow and the nearest legal value respects that. At the other extreme the lower bound of 1 prevents a tempo of zero microseconds. A bpm of zero or less has no nearest value that means anything, so it is dropped. I write that test as !(bpm > 0) so that NaN is caught too. I also clamp the double before std::lround, since a tiny bpm can make the quotient infinite, and rounding that to an integer has no useful result. For 120 bpm the clamp does nothing and the result is still 500000.

The time signature has two separate problems. The numerator is cast to one byte, so 256 becomes 0, and a denominator of zero or less leaves pow2 at 0, which claims whole-note beats. Neither can be repaired sensibly, so I drop the event. The loop also compares a signed shift with den, and for a den above 2^30 it would shift into the sign bit and beyond. Doing the comparison in unsigned arithmetic lets it stop at pow2 equal to 31 for the largest int. Rounding a denominator such as 6 up to 8 stays as it is, because that is documented behaviour.

Key signatures deserve something smarter than a clamp. The format spells keys with at most seven sharps or flats, but a count beyond that still names a real key, because twelve steps round the circle of fifths lead back to the same pitch. Clamping 8 sharps to 7 would name a different key, whereas respelling them as 4 flats names the same one. So I reduce the count modulo 12 and move anything above 6 to the flat side. That means 8 gives -4 and is written as 0xFC, while -8 gives 4. Counts from -7 to 7 skip this step, so -3 is still written as 0xFD.

In text the type byte comes straight from the caller. A meta type has its top bit clear, so a value above 0x7F is not a legal type. The type 0x2F is legal but means end of track, so a reader would stop there and lose whatever follows. Both are dropped. I leave the other types alone instead of restricting the method to the usual text range, because a caller may have a good reason to store something like a sequencer-specific payload through it.

The end of the track needs a different fix, because the value at fault is a tick. The closing controllers are pushed at end_tick with priority 3 before the sort, and the sort compares ticks first. Take a track with end_tick 480 and a call control(960, 0, 64, 127). The closing sustain-off at 480 sorts ahead of the pedal at 960, and the pedal is then pulled back to 480. The stream ends with sustain off, all notes off, and then sustain on, so the pedal stays down.

The obvious repair is to clip ticks before sorting, so that priority 3 wins. That has a side effect, though: two late events at ticks 960 and 900 would both become 480 and fall back to insertion order, which may not be their time order. Appending the closing controllers after the sort avoids this. Late events keep their order by tick, and the closing pair for each channel follows them. In the example above the bytes become sustain on, sustain off, all notes off. With no late events the closing pairs already sort last, so the order is the same as now.

The meta events currently assemble 0xFF, the type and a length by hand, with the fixed-size ones spelling the length as a literal. I put that into one small builder that takes the length from the payload, and I use it for tempo, the two signatures, text and the track name. Once the methods contain validation as well, this keeps each of them down to its rule and its payload. For the fixed-size events the length is still 3, 4 or 2, so the bytes do not change.

Existing callers should notice nothing. The composer sets time signature, key and tempo at tick 0 and sends its ordinary setup controllers and a program change at tick 0 as well, so the late-event case does not arise there. Its channels, bpm and key counts are probably all in range too, since they come from its own parameters. The new behaviour stays silent, in line with how note already discards what it cannot write, and the signatures of the methods do not change.

Tests should pin both sides of each limit. Channels 0 and 15 are written, while -1 and 16 leave neither an event nor an entry in channels(). A tempo of 120 bpm gives 07 A1 20, 3 bpm gives FF FF FF, and 0 gives no event. A key count of 7 is kept, and 8 is written as 0xFC. A numerator of 256 and a text type of 0x2F each add nothing. Finally, a pedal pressed after end_tick must come before the closing sustain-off, and two late controllers added in reverse must still appear in tick order.

@@ -1,10 +1,11 @@
 /*
  * Builds Standard MIDI File bytes. SmfTrack gathers meta and channel events in evs_, each tagged
  * with a tick, a priority and an insertion sequence, and keeps notes apart in notes_ as on/off
- * tick pairs. encode merges the two, trims overlapping notes on the same key, and appends closing
- * controllers for every channel used. It then sorts by tick, priority and sequence and writes
- * delta times plus an end-of-track event inside an MTrk chunk. encode_smf writes the MThd header
- * and appends each track, all cut at one shared end tick.
+ * tick pairs. Event values that the format cannot hold are dropped, limited or respelled as they
+ * are added. encode merges events and notes, trims overlapping notes on the same key, and sorts by
+ * tick, priority and sequence. It then appends closing controllers for every channel used and
+ * writes delta times plus an end-of-track event inside an MTrk chunk. encode_smf writes the MThd
+ * header and appends each track, all cut at one shared end tick.
  */
 #include "smf.h"
 
@@ -36,6 +37,22 @@
 // Clamps to 0..127, the range of a MIDI data byte.
 uint8_t u7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+// The channel shares its status byte with the message kind and has only the low four bits. A larger
+// number would change the kind or land on another channel.
+bool valid_channel(int ch) { return ch >= 0 && ch <= 15; }
+
+// The longest quarter note, in microseconds, that the three bytes of a tempo event can hold.
+constexpr double kMaxTempoUs = 0xFFFFFF;
+
+// Builds a meta event: 0xFF, the type, the payload length as a variable-length quantity, then the
+// payload itself.
+std::vector<uint8_t> meta_event(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = {0xFF, type};
+  put_vlq(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 }  // namespace
 
 // seq is the number of events added before this one, so after sorting, ties keep their call order.
@@ -49,47 +66,61 @@
 
 void SmfTrack::tempo(uint32_t tick, double bpm) {
   // The tempo is stored as microseconds per quarter note in three bytes: 120 bpm gives 500000,
-  // which is 0x07A120.
-  uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
-  add(tick, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
-                static_cast<uint8_t>(us)});
+  // which is 0x07A120. A tempo too slow or too fast for those bytes takes the nearest value that
+  // fits; a bpm that is not above zero has none and is dropped.
+  if (!(bpm > 0)) return;  // also true for NaN
+  // Limited before rounding, because a tiny bpm can make the quotient infinite.
+  double exact = std::clamp(60000000.0 / bpm, 1.0, kMaxTempoUs);
+  uint32_t us = static_cast<uint32_t>(std::lround(exact));
+  add(tick, 1, meta_event(0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                                 static_cast<uint8_t>(us)}));
 }
 
 void SmfTrack::time_signature(uint32_t tick, int num, int den) {
+  // The numerator has one byte, and neither number means anything at zero or below.
+  if (num < 1 || num > 255 || den < 1) return;
   // pow2 is the smallest value with 2^pow2 >= den, so 8 gives 3 and a non-power such as 6 rounds
-  // up to 3.
+  // up to 3. The unsigned shift stays defined up to the largest den.
   uint8_t pow2 = 0;
-  while ((1 << pow2) < den) ++pow2;
+  while ((1u << pow2) < static_cast<uint32_t>(den)) ++pow2;
   // Metronome click every quarter note (24 clocks), 8 thirty-seconds per quarter.
-  add(tick, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(num), pow2, 24, 8});
+  add(tick, 1, meta_event(0x58, {static_cast<uint8_t>(num), pow2, 24, 8}));
 }
 
 void SmfTrack::key_signature(uint32_t tick, int sharps, bool minor) {
+  // The format spells keys with at most seven sharps or flats. A count beyond that is respelled:
+  // twelve steps round the circle of fifths reach the same key, so 8 sharps become 4 flats.
+  if (sharps < -7 || sharps > 7) {
+    sharps = (sharps % 12 + 12) % 12;
+    if (sharps > 6) sharps -= 12;
+  }
   // Negative sharps count flats and are written as a two's-complement byte, so -3 becomes 0xFD.
-  add(tick, 1, {0xFF, 0x59, 0x02, static_cast<uint8_t>(static_cast<int8_t>(sharps)),
-                static_cast<uint8_t>(minor ? 1 : 0)});
+  add(tick, 1, meta_event(0x59, {static_cast<uint8_t>(static_cast<int8_t>(sharps)),
+                                 static_cast<uint8_t>(minor ? 1 : 0)}));
 }
 
 void SmfTrack::text(uint32_t tick, uint8_t type, const std::string& s) {
-  std::vector<uint8_t> b = {0xFF, type};
-  put_vlq(b, static_cast<uint32_t>(s.size()));
-  b.insert(b.end(), s.begin(), s.end());
-  add(tick, 1, std::move(b));
+  // Meta types have the top bit clear, and 0x2F is end-of-track, which would finish the track early.
+  if (type > 0x7F || type == 0x2F) return;
+  add(tick, 1, meta_event(type, std::vector<uint8_t>(s.begin(), s.end())));
 }
 
 void SmfTrack::program(uint32_t tick, int ch, int prog) {
+  if (!valid_channel(ch)) return;
   use(ch);
   add(tick, 1, {static_cast<uint8_t>(0xC0 | ch), u7(prog)});
 }
 
 void SmfTrack::control(uint32_t tick, int ch, int cc, int value) {
+  if (!valid_channel(ch)) return;
   use(ch);
   add(tick, 1, {static_cast<uint8_t>(0xB0 | ch), u7(cc), u7(value)});
 }
 
 void SmfTrack::note(int ch, uint32_t on, uint32_t off, int key, int vel) {
-  // Notes of zero or negative length, keys outside 0..127 and velocities of zero or less are
-  // dropped; velocities above 127 are clamped below.
+  // Notes of zero or negative length, channels outside 0..15, keys outside 0..127 and velocities
+  // of zero or less are dropped; velocities above 127 are clamped below.
+  if (!valid_channel(ch)) return;
   if (off <= on || key < 0 || key > 127 || vel <= 0) return;
   use(ch);
   notes_.push_back({ch, key, std::clamp(vel, 1, 127), on, off});
@@ -97,18 +128,16 @@
 
 std::vector<uint8_t> SmfTrack::encode(uint32_t end_tick) const {
   // Works on a copy, so the track can be encoded again. At one tick, priority puts note-offs (0)
-  // before meta, program and control events (1), then note-ons (2), then the closing controllers
-  // (3).
+  // before meta, program and control events (1), then note-ons (2). The closing controllers (3) are
+  // appended after the sort and come last whatever ticks the other events have.
   std::vector<Ev> evs = evs_;
   uint32_t seq = static_cast<uint32_t>(evs.size());
   auto push = [&](uint32_t tick, int prio, std::vector<uint8_t> bytes) {
     evs.push_back({tick, prio, seq++, std::move(bytes)});
   };
   if (!name_.empty()) {
-    std::vector<uint8_t> b = {0xFF, 0x03};
-    put_vlq(b, static_cast<uint32_t>(name_.size()));
-    b.insert(b.end(), name_.begin(), name_.end());
-    evs.push_back({0, 0, 0, std::move(b)});  // before anything else at tick 0
+    std::vector<uint8_t> name(name_.begin(), name_.end());
+    evs.push_back({0, 0, 0, meta_event(0x03, name)});  // before anything else at tick 0
   }
 
   // Per channel and key, in start order: cut overlaps, clip to the end.
@@ -127,7 +156,16 @@
       push(n.off, 0, {static_cast<uint8_t>(0x80 | n.ch), u7(n.key), 64});
     }
   }
-  // Close cleanly: sustain off and all notes off on every channel used.
+  // Sorted by the ticks as given, so events past end_tick keep their own time order.
+  std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.prio != b.prio) return a.prio < b.prio;
+    return a.seq < b.seq;
+  });
+
+  // Close cleanly: sustain off and all notes off on every channel used. Appending them here puts
+  // them behind events past end_tick too, which are pulled back to it below; a late pedal press
+  // is therefore still released.
   std::vector<int> chs = channels_;
   std::sort(chs.begin(), chs.end());
   for (int ch : chs) {
@@ -135,12 +173,6 @@
     push(end_tick, 3, {static_cast<uint8_t>(0xB0 | ch), 64, 0});
     push(end_tick, 3, {static_cast<uint8_t>(0xB0 | ch), 123, 0});
   }
-
-  std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.prio != b.prio) return a.prio < b.prio;
-    return a.seq < b.seq;
-  });
 
   std::vector<uint8_t> body;
   uint32_t now = 0;
